The choice sheet test presses the import and manual cards only with the mouse. Nothing in it checks that someone working from the keyboard can choose, although the sheet ignores Escape and the cards are the way forward. Cover pressing both cards with Space too.

choiceSheet_cardsReportTheChoice runs one row per card and presses the card with QTest::mouseClick and the left button. It then checks that importChosen and manualChosen are emitted the right number of times. The sheet has no way to close of its own and ignores Escape, so a person who uses the keyboard depends on the cards answering a key. If a card stopped doing so, for example because its handling moved to mouse events, both present rows would still pass.

The input method is independent of which card is pressed, so I make it a further column, byKeyboard, instead of writing a second test function. The counts expected of the two spies are the same for either input, and a separate function would only repeat the setup and those comparisons. The existing rows keep their names and their mouse click, so anyone running a single row by name still gets the same check.

I choose Space because it is the standard key for pressing a QPushButton. Return is less certain: inside a dialog its effect depends on the default and auto-default settings of the buttons, and I would have to check those before expecting anything from it. I send the key directly to the card, so the result does not depend on window activation or on which widget has the focus. The consequence is that the new rows show that a card reacts to Space, but they do not show that Tab reaches it. That would be a separate check.

Take importChoiceCard. Today its single row sends a left click and expects one emission on imports and none on manuals. The new row with byKeyboard set to true sends Space to the same button and expects the same 1 and 0. For manualChoiceCard the Space row expects 0 and 1. The comparison of both spies stays useful here, because it also catches a key press that triggers the wrong card or both cards.

@@ -192,20 +192,30 @@
     {
         QTest::addColumn<QString>("card");
         QTest::addColumn<bool>("isImport");
-        QTest::newRow("import") << QStringLiteral("importChoiceCard") << true;
-        QTest::newRow("manual") << QStringLiteral("manualChoiceCard") << false;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("import") << QStringLiteral("importChoiceCard") << true << false;
+        QTest::newRow("manual") << QStringLiteral("manualChoiceCard") << false << false;
+        // The sheet ignores Escape, so a person without a mouse depends on the cards answering a key.
+        QTest::newRow("import with Space") << QStringLiteral("importChoiceCard") << true << true;
+        QTest::newRow("manual with Space") << QStringLiteral("manualChoiceCard") << false << true;
     }
 
     void choiceSheet_cardsReportTheChoice()
     {
         QFETCH(QString, card);
         QFETCH(bool, isImport);
+        QFETCH(bool, byKeyboard);
         // Built without a parent, as a top-level widget living only for this test.
         OnboardingImportChoiceView sheet(QStringLiteral("Robin"));
         QSignalSpy imports(&sheet, &OnboardingImportChoiceView::importChosen);
         QSignalSpy manuals(&sheet, &OnboardingImportChoiceView::manualChosen);
         sheet.show();
-        QTest::mouseClick(sheet.findChild<QPushButton *>(card), Qt::LeftButton);
+        auto *button = sheet.findChild<QPushButton *>(card);
+        // The key goes to the card itself, so the result does not depend on which widget has the focus.
+        if (byKeyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(imports.size(), isImport ? 1 : 0);
         // Each card emits only its own signal: one emission on one spy, zero on the other.
         QCOMPARE(manuals.size(), isImport ? 0 : 1);
